The typed-entry and pasted-text tests describe their cases with two structs that differ in a single field, and each test spells out for itself what a rejected entry looks like. Anyone who changes the shape of a case, or what a rejection must show, has to find and change both copies, and the two tests can drift apart unnoticed. The common shape of a case and the common checks for a rejected entry should each be stated once. The cases, their expected values, and the checks that apply to just one of the tests must stay as they are.

ParseRow and PasteRow are almost the same struct. Both hold a name, an EntryMode and a double value, in the same order, and they differ only in the third member: a KeySequence called keys in one, a const char* called text in the other. The meaning of value is shared too, since EmptyValue marks an entry that must be rejected. That convention is written in the comment on ParseRow, while PasteRow relies on it without saying so.

The same overlap shows up in the loops. When row.value is EmptyValue, both tests check that State.CurrentValue equals EmptyValue and that EntryText() is "error". The typed test then also checks StatusText() against ComputationError, which the pasted test does not do. So a rejected entry has one common definition, written twice, plus one extra expectation that belongs to typing alone.

For the rows, I make the struct a template on the type of its input and let ParseRow and PasteRow become aliases of it. Keeping both names means the tables and the loops still read the same way. The members stay in the same order, and the template is still an aggregate, so the braced rows initialise as they do now: a nested list of keys still builds a KeySequence, and a string literal still fills a const char*. The third member needs a name that suits both cases, so it becomes input, and the two places that read row.keys and row.text have to follow.

I considered a single struct with both a key sequence and a text, leaving one of them unused in each row. That would avoid the template, but each table would carry an empty column, and a row could fill the wrong member and still compile. With the template, a pasted row cannot hold keys, and the compiler checks that.

For the checks, I move only the two common expectations into a small function and leave the branch on EmptyValue in each test. Folding the accepted branch in as well is tempting, but the two tests do not compare numbers the same way. The typed test works with a relative tolerance of 1e-12 times the value, whereas the pasted one uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place. One shared comparison would either loosen the pasted test or tighten the typed one, and neither belongs in a cleanup. The StatusText() check also stays in the typed test, because adding it to pasting would be a new claim about the program.

Two inputs show that the outcome is the same. The typed row "3 1/0" has the value EmptyValue, so today the loop compares State.CurrentValue with EmptyValue, EntryText() with "error" and StatusText() with ComputationError. Afterwards the first two comparisons happen inside the shared function and the third follows in the loop, in the same order. Pasting "1:30" in Decimal is rejected as well and gets the same first two comparisons with no status check, exactly as now. Pasting "1:30" in Time still goes to the other branch and is compared by EXPECT_DOUBLE_EQ.

One detail is where a failure gets reported. The expectations in the shared function are non-fatal EXPECT_EQ checks, so the typed loop still goes on to its status check after a mismatch, but the reported line will now be in the function rather than in the test. The row's name probably reaches the output through a scoped trace in each loop, which would still identify the failing case. The ASSERT_TRUE around SetClipboardText has to stay in the test body: inside a helper it would only return from the helper, and the paste would then run on stale content.

No new case is needed, because the existing tables already exercise both branches of each test. What matters is that every row keeps its expected value and every comparison is still made once per row. The comments need some care too: the note about completing the keys with Eq and about the computation message applies to typed rows only, so it moves to the ParseRow alias, and the meaning of EmptyValue moves to the shared struct.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// One typed-entry case. The keys are pressed in the given entry mode and then completed with Eq;
-// the value is either the number the entry must read as or EmptyValue for a rejected entry.
-struct ParseRow {
+// One entry case, typed or pasted. The input is entered in the given entry mode; the value is
+// either the number the entry must read as or EmptyValue for a rejected entry.
+template <typename Input>
+struct EntryRow {
   const char* name;
   EntryMode mode;
-  KeySequence keys;  // typed, then completed with =
-  double value;      // EmptyValue: "error" with the computation message
+  Input input;
+  double value;
 };
+
+// What a rejected entry leaves, however it was entered: no value, and "error" in the entry field.
+void ExpectRejectedEntry() {
+  EXPECT_EQ(State.CurrentValue, EmptyValue);
+  EXPECT_EQ(EntryText(), "error");
+}
+
+// A typed case: the keys are pressed and then completed with Eq. A rejected entry also shows the
+// computation message.
+using ParseRow = EntryRow<KeySequence>;
 
 // Worked rows: "time 1:30:36" is 1 + 30/60 + 36/3600 = 1.51; "feet 5'6 1/2" is 5 + 6.5/12. "3 0/0"
 // reads as 3 but "3 1/0" is an error. A minus before a zero whole part is lost, so -0:30 gives
@@ -61,12 +72,11 @@
     // Each row starts from a fresh state in its own mode, so nothing typed in one row carries into
     // the next.
     StartRow(row.mode);
-    RunSequence(row.keys);
+    RunSequence(row.input);
     // Eq completes the entry, and that is when the typed text is read and any error is reported.
     RunCommand(Eq);
     if (row.value == EmptyValue) {
-      EXPECT_EQ(State.CurrentValue, EmptyValue);
-      EXPECT_EQ(EntryText(), "error");
+      ExpectRejectedEntry();
       EXPECT_EQ(StatusText(), ComputationError);
     } else {
       // The tolerance is relative, 1e-12 × |value|, so a row expecting 0.0 (the underflow row)
@@ -138,12 +148,7 @@
 }
 
 // Pasted text is read like typed text; the forms typing cannot produce matter here.
-struct PasteRow {
-  const char* name;
-  EntryMode mode;
-  const char* text;
-  double value;
-};
+using PasteRow = EntryRow<const char*>;
 
 // Each mode reads pasted text by its own rules: "1:30" is a value in Time and Angle but an error
 // in Decimal, and "1F" is read only in Hexadecimal. An overflowing part anywhere in the text
@@ -165,11 +170,10 @@
     StartRow(row.mode);
     // This is an assert because if the fake clipboard refused the text, the paste would check
     // stale content.
-    ASSERT_TRUE(Fake().SetClipboardText(row.text));
+    ASSERT_TRUE(Fake().SetClipboardText(row.input));
     RunCommand(CmdPaste);
     if (row.value == EmptyValue) {
-      EXPECT_EQ(State.CurrentValue, EmptyValue);
-      EXPECT_EQ(EntryText(), "error");
+      ExpectRejectedEntry();
     } else {
       // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place.
       EXPECT_DOUBLE_EQ(State.CurrentValue, row.value);
